The window take test plays its take in device blocks of one fixed length, the 10 ms the program asks for. A real sound device may grant longer blocks or vary their length from call to call, and the test says nothing about those. At 120 BPM a bar can even be a whole number of such blocks, so an in-time switch need not fall inside one.

Please have the take also played at 120 and 130 BPM with longer blocks and with blocks of changing length, under the same comparison with the render. The two existing cases should keep their names and block length.

The fixture takes one parameter, a tempo, and computes one `block` in `SetUp` from `kWantedBufferMs`, with a floor of 64 frames. `Block()` passes that value to `backend->Render` on every call. So the tempo varies between the cases, but the block length in milliseconds does not. The output device's interface treats 10 ms as a wish only: it asks the backend for that length and keeps the granted size separately. A take heard through a device that grants something else is therefore untested here.

The fixed length matters because of where the switches fall. At 44100 Hz and 120 BPM, taking four beats to the bar, a bar is 88200 frames and a 10 ms block is 441 frames. That is exactly 200 blocks, so a loop that starts on a bar line starts on the first frame of a block. An engine that could only switch at block starts would still match the render for those switches. The 130 BPM case does better, since its bar of about 81415 frames is not a multiple of 441, but it still uses one regular length.

With a 30 ms block the same 120 BPM bar behaves differently. The block is 1323 frames, so 66 whole blocks cover 87318 frames and the bar line falls 882 frames into the next one. The live mix then has to start the loop in the middle of a render call, and the comparison sees any frame that is early or late. This is the situation I want covered at both tempos.

Blocks of changing length are a separate situation. I use 30, 10 and 7 ms in turn, which at 44100 Hz is 1323, 441 and 308 frames. Code that assumes the next block is as long as the last one would survive a constant 30 ms and fail here. One block is rendered before the take starts, so the take itself probably begins with the 10 ms block. The first bar line at 120 BPM then lies 1176 frames into the cycle, which is 427 frames into a 1323-frame block.

I considered varying the sample rate of the device instead, because that also moves bar lines against block starts. It would need different settings for each case, and the rig the engine's own tests use already takes rate, bits and channels as its parameters. The block length belongs to this fixture, because `Block()` alone chooses what it asks of the backend. The manual backend accepts any frame count: the engine rig renders up to an arbitrary frame in one call with it.

So the parameter becomes a small struct, `TakeCase`, with the tempo and a list of block lengths in milliseconds. `SetUp` turns each length into frames with the same formula and the same floor of 64, and `Block()` walks the list round and round. For a list holding only `kWantedMs` every block has the frame count it has today, so the two existing cases render exactly what they render now. `NewSong` and `Bar()` read the tempo from the struct.

The case names need some care, because someone may select a case by name. Today they are `120Bpm` and `130Bpm` under the prefix `Tempos`. `TakeCaseName` returns just that for the wanted block, and appends the lengths otherwise, which gives `120Bpm_30ms` or `130Bpm_30ms_10ms_7ms`. The underscore is accepted in a parameterised test name. A struct parameter would also be printed by GoogleTest as raw bytes in failure output, so a `PrintTo` overload gives it the same readable name.

Once lengths vary, `Block()` should verify that it gets what it asks for. If a render call returned fewer bytes than requested, the failure would only surface much later as a difference or a missing frame, with no hint of the cause. I therefore expect the byte count to equal the frames times `nBlockAlign`, and `FramesRendered` to advance by exactly the requested frames. The capture already relies on both facts, because it appends the bytes as consecutive frames from `captureStart`.

The new cases also need protection against quietly losing their purpose. If someone later picks 25 ms, a two-second bar is 80 blocks again at 44100 Hz or nearly so, and the 120 BPM case would barely test the middle of a block. So I note the first frame of every captured block and, for cases with other than the wanted lengths, look through the recorded channel-on events. At least one of them, placed with `EventFrame` after `origin`, must not be a block start.

I ask for at least one such event rather than all of them, because all would be wrong. Channel 0 starts at mix time 0, which is the start of the first captured block. Three bars at 120 BPM last 6000 ms, which is exactly 200 blocks of 30 ms, so a loop starting there also lands on a block start. For the existing cases I skip the check, since at 120 BPM with 10 ms blocks it may rightly find none.

The take counts some of its waits in blocks, so longer blocks stretch them. The longest such wait is probably 17 blocks after the first one, about 540 ms in total at 30 ms. A bar lasts about 1846 ms at 130 BPM, so the requests are still made well before the next bar line. I stay above the wanted length for the constant case, and the shortest block in the mixed case is 7 ms, which leaves the floor of 64 frames out of play at common sample rates.

What the test pins down afterwards is the same property in more conditions. The comparison over `[0, length)` outside the ramp windows stays as it is, as does the requirement that capture starts at `origin`. Both now hold for six cases instead of two. The comment at the top names only the two tempos, so it has to mention the blocks as well. I include the standard headers for the types and algorithms used here directly rather than rely on the project headers to bring them in.

@@ -3,8 +3,14 @@
 // events, the Stop button. What the output engine produced during the
 // recording must be the render of the recorded mix in the device's format,
 // frame for frame over [0, E(L)) outside the ramp windows, at 120 and at
-// 130 BPM.
+// 130 BPM, whether the device renders in the blocks the program asks for,
+// in longer ones or in blocks of changing length.
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "audio/files/SoundFile.h"
@@ -19,7 +25,28 @@
 
 using app::test::ShellTest;
 
-class WindowTake : public ShellTest, public ::testing::WithParamInterface<double> {
+constexpr std::uint32_t kWantedMs = audio::OutputDevice::kWantedBufferMs;
+
+// One way to play the take: the song's tempo and the lengths (ms) of the
+// device's blocks, used in turn over and over.
+struct TakeCase {
+    double tempo;
+    std::vector<std::uint32_t> blockMs;
+    bool WantedBlocks() const { return blockMs.size() == 1 && blockMs[0] == kWantedMs; }
+};
+
+// "120Bpm" with the blocks the program asks for, else "120Bpm_30ms_10ms".
+std::string TakeCaseName(const TakeCase& c) {
+    std::string name = std::to_string(static_cast<int>(c.tempo)) + "Bpm";
+    if (c.WantedBlocks()) return name;
+    for (const std::uint32_t ms : c.blockMs)
+        name += "_" + std::to_string(ms) + "ms";
+    return name;
+}
+
+void PrintTo(const TakeCase& c, std::ostream* os) { *os << TakeCaseName(c); }
+
+class WindowTake : public ShellTest, public ::testing::WithParamInterface<TakeCase> {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -37,10 +64,11 @@
         panel = qobject_cast<ConsolePanel*>(frame->Console());
         ASSERT_NE(panel, nullptr);
         format = frame->Device()->GetFormat();
-        block = std::max<std::uint32_t>(
-            64, format.nSamplesPerSec * audio::OutputDevice::kWantedBufferMs / 1000);
+        for (const std::uint32_t ms : GetParam().blockMs)
+            blockFrames.push_back(std::max<std::uint32_t>(64, format.nSamplesPerSec * ms / 1000));
+        ASSERT_FALSE(blockFrames.empty());
         ASSERT_FALSE(Song().MonoSources());
-        Song().NewSong(GetParam());
+        Song().NewSong(GetParam().tempo);
         static const char* kLoops[4] = {"kick_four.wav", "hats_closed.wav", "drums_full.wav",
                                         "clap_backbeat.wav"};
         for (int ch = 0; ch < 4; ++ch) {
@@ -55,13 +83,21 @@
     }
 
     engine::Song& Song() { return frame->Song(); }
-    std::uint32_t Bar() const { return engine::SamplesPerBar(format.nSamplesPerSec, GetParam()); }
+    std::uint32_t Bar() const {
+        return engine::SamplesPerBar(format.nSamplesPerSec, GetParam().tempo);
+    }
     std::uint64_t Now() const { return frame->Device()->FramesRendered(); }
-    // One device block (kept while capturing), then the console's tick.
+    // One device block of the case's next length (kept while capturing),
+    // then the console's tick.
     void Block() {
+        const std::uint32_t frames = blockFrames[blocksDone++ % blockFrames.size()];
         const std::uint64_t first = Now();
-        const auto bytes = backend->Render(block);
+        const auto bytes = backend->Render(frames);
+        // Whatever its length, the block arrives whole.
+        EXPECT_EQ(bytes.size(), std::size_t{frames} * format.nBlockAlign);
+        EXPECT_EQ(Now(), first + frames);
         if (capturing) {
+            blockStarts.push_back(first);
             if (captured.empty()) captureStart = first;
             captured.insert(captured.end(), bytes.begin(), bytes.end());
         }
@@ -80,7 +116,9 @@
     app::CMainFrame* frame = nullptr;
     ConsolePanel* panel = nullptr;
     audio::WAVEFORMATEX format{};
-    std::uint32_t block = 0;
+    std::vector<std::uint32_t> blockFrames;  // the case's block lengths in frames
+    std::size_t blocksDone = 0;
+    std::vector<std::uint64_t> blockStarts;  // first device frame of each captured block
     bool capturing = false;
     std::vector<std::uint8_t> captured;
     std::uint64_t captureStart = 0;
@@ -140,6 +178,18 @@
     const std::uint64_t length =
         engine::test::EventFrame(Song().MixLength().count, format.nSamplesPerSec, fb);
     ASSERT_GT(length, 0u);
+    // Other blocks than the wanted ones are there to have a loop start
+    // inside a block: at least one must have done so.
+    if (!GetParam().WantedBlocks()) {
+        bool inside = false;
+        for (const auto& e : Song().Document().MergedEvents()) {
+            if (e.kind != engine::kChannelOn) continue;
+            const std::uint64_t at =
+                origin + engine::test::EventFrame(e.time, format.nSamplesPerSec, fb);
+            if (!std::binary_search(blockStarts.begin(), blockStarts.end(), at)) inside = true;
+        }
+        EXPECT_TRUE(inside);
+    }
     const auto render = engine::test::MixdownSamples(Song(), Path("render.wav"), format);
     ASSERT_EQ(captureStart, origin);
     const std::uint64_t compared = engine::test::CompareOutsideRamps(
@@ -152,9 +202,12 @@
     EXPECT_TRUE(sound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempos, WindowTake, ::testing::Values(120.0, 130.0), [](const auto& info) {
-    return std::to_string(static_cast<int>(info.param)) + "Bpm";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, WindowTake,
+    ::testing::Values(TakeCase{120.0, {kWantedMs}}, TakeCase{130.0, {kWantedMs}},
+                      TakeCase{120.0, {30}}, TakeCase{130.0, {30}},
+                      TakeCase{120.0, {30, 10, 7}}, TakeCase{130.0, {30, 10, 7}}),
+    [](const auto& info) { return TakeCaseName(info.param); });
 
 }  // namespace
 }  // namespace tamboro::console
